The tests for `reset auto` on vashrx~ only try the other reset messages while the threshold is still 2, the value that `reset auto` starts from. A refused reset that quietly restarted auto mode would therefore pass, and nothing shows that a plain reset, or one with a number, also ends a threshold that underflows have raised. Please cover refused, plain and numbered resets on a raised threshold, and make sure that the existing plain-reset checks really start from auto mode. The existing checks on the rise after each underflow should stay as strict as they are.

The file covers two halves of `reset auto` that never meet. `BangReportsTheThresholdUntilAPlainReset` sends the reset messages, and `ThresholdRisesAfterEachUnderflow` makes the threshold go up. The first feeds no packets around its reset checks, so the threshold it looks at is always 2, the starting value. The second raises the threshold to 5 but sends no reset message after its opening `reset auto`.

The refused reset shows why this matters. Today the test sends `reset auto`, then `reset often`, waits for the error line and expects the threshold to be 2. The comment above says that a refused message changes nothing, but 2 is also what a fresh `reset auto` gives. If the receiver printed the error and still started auto mode again, the report would say 2 and the check would pass. The check cannot tell "unchanged" from "restarted".

With a raised threshold the two outcomes differ. One underflow takes the threshold from 2 to 3. If `reset often` is then refused without side effects, the report says 3. If it restarted auto mode, the report would say 2 and the new expectation of 3 would fail. The input message is the same, and only the state in which it arrives has changed.

The loop over `reset` and `reset 0.5` has a smaller weakness. Each round sends `reset auto`, immediately sends the plain message and expects 8 info lines. In the second round the receiver has already left auto mode, so if that `reset auto` had no effect, the report would have 8 lines anyway and the round would prove nothing about `reset 0.5`. Asking for the threshold between the two messages closes this hole, and the expected value is 2, because no packet has arrived in that test.

To raise a threshold in a second test, I need the sequence that the loop in `ThresholdRisesAfterEachUnderflow` contains: feed one packet less than the threshold, see that play-out waits, feed the missing packet, and see the ring run dry. Copying it would leave two versions of a timing-sensitive sequence to keep in step. I therefore move it into a helper, `underflow_once`, which takes the rig, the packet counter and the current threshold `t`. Both tests then describe a pause in the same way.

The helper keeps every check that the loop makes. It still asserts the threshold `t` before feeding, still expects a `queuesize` of `t - 1` after 60 ms, and still expects an empty queue and a different `underflow` value 60 ms after the last packet. I keep the two sleeps at 60 ms. Polling with a long deadline would tolerate a slower Pd, but it would also accept a rise that comes late, and the comment on the rising test says that the threshold goes up at once.

Two expectations can be added to the helper at no extra waiting time. While play-out waits, the threshold should still be `t`, because nothing has played and so nothing has run dry. Once the ring is dry, the same report that shows `queuesize` 0 should show `t + 1`. The present loop only sees that rise at the start of the next round, or in the final check for 5, so a failure there is reported one step away from the pause that caused it.

For `t` equal to 2, the helper feeds one packet and expects `queuesize` 1 with threshold 2. It then feeds one more and expects `queuesize` 0 with threshold 3. For `t` equal to 4, it feeds three packets, then one, and ends at 5. The rising test therefore runs `t` from 2 to 4 and keeps its final check for 5, which covers the same three pauses as now.

The packet counter has to be passed by reference, because `packets` numbers the packets on from it, and a receiver would probably treat a jump or a restart in the numbers as loss. The comment on `packets` speaks of one packet, although the function builds `count` of them. Since the counter is now shared between the helper and its callers, I correct that comment to say where the numbering continues.

The new test starts a fresh Pd for each of the two ending messages. Reusing one Pd would mean raising the threshold again after a second `reset auto`, and that would rest on the value at which auto mode starts after an earlier rise. I think that value is 2, but no check in the regions I am changing pins it, and the test does not need it. In each Pd, the test raises the threshold to 3, sends the refused message, expects 3, and then runs a second underflow from 3 to 4. That second underflow shows that auto mode is still working after the refusal, and not merely that its number is still displayed. Only then does the ending message arrive.

After the ending message I check that the threshold line is gone, not that the report has 8 lines. The count of 8 is established in a test that has received no packets, and I do not want the new test to depend on the report having the same length after a stream has played. `info_value` returns "?" for a selector that is absent. It would return the same for an empty report, and `report` is empty when Pd does not answer in time, so the test first asserts that the report has lines. Without that guard, a Pd that hangs on the reset would look like a success.

The helper contains an `ASSERT_EQ`, and a fatal failure in a called function only returns from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong starting threshold ends the test and does not produce a series of follow-on failures. The rising test keeps a `SCOPED_TRACE`, which now names the threshold of the round instead of the index of the pause.

In the existing refusal check I keep the value 2 and add the line count of 9. In that test this is the report with a threshold and without a ratio, so the check also confirms that the refusal adds and removes no info line. The comment at the top of the file gains the refused and the numbered reset. The cost is two more Pd starts and eight more sleeps of 60 ms, which is about half a second of waiting and acceptable for the state that the tests miss today.

@@ -1,5 +1,6 @@
 // vashrx~ with reset auto in the real Pd: the threshold on the info outlet, raised by an
-// underflow, ended by a plain reset; and the line that explains recurring dropouts.
+// underflow, kept by a refused reset, ended by a plain one or one with a number; and the line
+// that explains recurring dropouts.
 #include <gtest/gtest.h>
 
 #include "vashrx_rig.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// One packet of the stream, numbered.
+// `count` packets of the stream, numbered on from `counter`.
 std::vector<Datagram> packets(int32_t& counter, int count) {
   std::vector<Datagram> out;
   for (int p = 0; p < count; p++) {
@@ -25,6 +26,28 @@
   pd.send("rx bang");
   if (!sync(pd)) return {};
   return pd.lines_matching("^info: ", mark);
+}
+
+// One pause of the sender, from an empty ring with the threshold at `t`: play-out waits while
+// the ring is one packet short, plays once the packet is there, and the ring running dry
+// raises the threshold by one.
+void underflow_once(VashrxRig& rig, int32_t& counter, int t) {
+  PdProcess& pd = rig.pd();
+  const std::string before = std::to_string(t);
+  ASSERT_EQ(info_value(report(pd), "threshold"), before) << pd.log();
+  // One packet short of the threshold: play-out waits.
+  rig.feed(packets(counter, t - 1));
+  std::this_thread::sleep_for(60ms);
+  const auto waiting = report(pd);
+  EXPECT_EQ(info_value(waiting, "queuesize"), std::to_string(t - 1)) << pd.log();
+  EXPECT_EQ(info_value(waiting, "threshold"), before) << "raised without an underflow";
+  const std::string under = info_value(waiting, "underflow");
+  rig.feed(packets(counter, 1));
+  std::this_thread::sleep_for(60ms);  // played, then dry
+  const auto dry = report(pd);
+  EXPECT_EQ(info_value(dry, "queuesize"), "0");
+  EXPECT_NE(info_value(dry, "underflow"), under);
+  EXPECT_EQ(info_value(dry, "threshold"), std::to_string(t + 1)) << pd.log();
 }
 
 }  // namespace
@@ -52,6 +75,7 @@
   for (const char* m : {"reset", "reset 0.5"}) {
     SCOPED_TRACE(m);
     pd.send("rx reset auto");
+    ASSERT_EQ(info_value(report(pd), "threshold"), "2") << "auto is not on before the reset";
     pd.send(std::string("rx ") + m);
     EXPECT_EQ(report(pd).size(), 8u) << pd.log();
   }
@@ -60,7 +84,9 @@
   pd.send("rx reset often");
   ASSERT_TRUE(pd.wait_for("^error: vashrx~: reset takes a number or auto, not 'often'$", 5000ms, mark))
       << pd.log();
-  EXPECT_EQ(info_value(report(pd), "threshold"), "2");
+  lines = report(pd);
+  EXPECT_EQ(lines.size(), 9u) << pd.log();
+  EXPECT_EQ(info_value(lines, "threshold"), "2");
 }
 
 // A sender that pauses: each pause empties the ring, and the threshold goes up by one at once;
@@ -72,23 +98,36 @@
   pd.send("rx reset auto");
   ASSERT_TRUE(sync(pd));
   int32_t counter = 1;
-  for (int pause = 0; pause < 3; pause++) {
-    SCOPED_TRACE(pause);
-    const int t = 2 + pause;
-    ASSERT_EQ(info_value(report(pd), "threshold"), std::to_string(t)) << pd.log();
-    // One packet short of the threshold: play-out waits.
-    rig.feed(packets(counter, t - 1));
-    std::this_thread::sleep_for(60ms);
-    auto waiting = report(pd);
-    EXPECT_EQ(info_value(waiting, "queuesize"), std::to_string(t - 1)) << pd.log();
-    const std::string under = info_value(waiting, "underflow");
-    rig.feed(packets(counter, 1));
-    std::this_thread::sleep_for(60ms);  // played, then dry
-    auto dry = report(pd);
-    EXPECT_EQ(info_value(dry, "queuesize"), "0");
-    EXPECT_NE(info_value(dry, "underflow"), under);
+  for (int t = 2; t < 5; t++) {
+    SCOPED_TRACE(t);
+    ASSERT_NO_FATAL_FAILURE(underflow_once(rig, counter, t));
   }
   EXPECT_EQ(info_value(report(pd), "threshold"), "5");
+}
+
+// The reset messages on a threshold that has gone up: a refused one leaves it where it is, and
+// the next underflow raises it from there; a plain one, or one with a number, ends it.
+TEST(VashrxAuto, ResetsActOnARaisedThreshold) {
+  for (const char* m : {"reset", "reset 0.5"}) {
+    SCOPED_TRACE(m);
+    VashrxRig rig(1, 64, true, "16");
+    ASSERT_TRUE(rig.start());
+    PdProcess& pd = rig.pd();
+    pd.send("rx reset auto");
+    ASSERT_TRUE(sync(pd));
+    int32_t counter = 1;
+    ASSERT_NO_FATAL_FAILURE(underflow_once(rig, counter, 2));
+    const size_t mark = pd.line_count();
+    pd.send("rx reset often");
+    ASSERT_TRUE(pd.wait_for("^error: vashrx~: reset takes a number or auto, not 'often'$", 5000ms, mark))
+        << pd.log();
+    EXPECT_EQ(info_value(report(pd), "threshold"), "3") << "the refused reset changed it";
+    ASSERT_NO_FATAL_FAILURE(underflow_once(rig, counter, 3));
+    pd.send(std::string("rx ") + m);
+    const auto lines = report(pd);
+    ASSERT_FALSE(lines.empty()) << pd.log();  // no answer would read as no threshold
+    EXPECT_EQ(info_value(lines, "threshold"), "?") << pd.log();
+  }
 }
 
 // Recurring dropouts get one line naming what was seen and what would help, no more than the
